The tangent command tests join two elements where they meet, but the setup looks for the second element's meeting point among key points 1 and 2 only. When neither lies there, it passes -1 to the connect call without complaint. A line that starts at the meeting point can therefore be joined by something other than its end, and the test still goes on. The setup should join both elements at the key points that really lie at the meeting point, and stop the test when either has none. The two-line case should hold whichever way the lines are drawn.

The helper `EndKeyPointAt` tries the indices 1 and 2 and returns the one whose key point lies within 1e-9 of (x, y), or -1 if neither does. `ConnectAt` calls it for the second element only and passes the answer straight to `RelAddConnectPoints`. For the first element it takes a key point number that the test writes by hand. The only thing it asserts is that the call returns `S_OK`.

The indices 1 and 2 fit an arc, whose key points are 0 for the centre, 1 for the start, 2 for the end and 3 for the middle of the sweep. They are not obviously right for a line. Both tests pass 1 for a line from (10, 30) to (30, 30) that is meant to be joined at (30, 30), so key point 1 of a line is its end. Numbering starts at 0, so the start of a line is probably key point 0, which the helper never looks at.

The two-line test runs into exactly this. Its second line goes from (30, 30) to (40, 50), so it starts at the meeting point. Index 1 gives (40, 50), which is about 22.4 units away from (30, 30). The result then depends entirely on index 2. If that is not the start of the line, the helper returns -1, and -1 goes into the connect call as if it were a key point number.

I infer that `RelAddConnectPoints` accepts -1 as "no particular key point", meaning somewhere on the element, because the comment on `ConnectAt` speaks of the point-on command. In that case the call still returns `S_OK`, and the test exercises a looser relationship than the one it describes. Even if -1 means something else, a search that found nothing should not reach the call unnoticed.

The remedy is to search every key point the element has, from 0 up to `KeyPointCount()`, and let the coordinates decide. I considered adding 0 to the list of indices, but that would still write one kind's numbering into a helper that takes any `Element`. Because the search is no longer limited to ends, I rename the helper `KeyPointIndexAt`, so that the name does not promise more than it does. One consequence is that an arc whose centre lay at the given point would match there. The arc in these tests has its centre at (40, 30), so this does not arise.

`ConnectAt` then no longer needs a key point number from its caller. It looks up both elements in the same way and asserts that both indices are at least 0 before it connects them. For the line and the arc nothing changes in substance: the line is found at key point 1, and the arc is still found at key point 2, because its sweep ends at (30, 30). For the second line of the other test, the search now covers index 0 as well, so its start is found whichever number it has.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. At present a failed connect would be followed by clicks and by checks on a drawing that was never set up, which hides the real cause behind later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup went wrong. This belongs to the same fix, since the new assertions would otherwise be reported without stopping anything.

The two-line test should also pin down the direction dependence that the old search hid. I turn it into a small table with three cases: the end of one line at the start of the other, both lines at their ends, and both at their starts. The lines occupy the same places each time and only the order of their points differs, so the pick list should offer 2 entries in each case. The third entry should still be refused, and one relationship should remain. `Fresh()` gives each case its own session, so pick lists from an earlier case should not be counted.

I also compare the drawing before the command starts with the drawing after the refused pick. Counting one relationship does not show that the lines stayed where they were. The comparison covers both the elements and the relationships, and neither the click nor a pick of a missing entry has a reason to change them.

In the arc test, the existing checks say that the second relationship is the tangent but say nothing about the first. I add a check that its kind is "connect", the name the dump uses for that relationship, so that the joint made in the setup is still there once the tangent has been added. I leave the entry's other fields alone, because their form for a connect would still have to be checked. Only the setup and checks of these tests change, so the command itself behaves as before.

@@ -16,18 +16,23 @@
 
 class relater_Tangent : public RelaterSession {
  protected:
-  // The end key point (1 or 2) of element that lies at (x, y); -1 when none does.
-  static LONG EndKeyPointAt(drawcore::Element* element, double x, double y) {
-    for (LONG index : {1L, 2L}) {
+  // The index of the key point of element that lies at (x, y), whichever number the element's
+  // kind gives it; -1 when none does.
+  static LONG KeyPointIndexAt(drawcore::Element* element, double x, double y) {
+    for (LONG index = 0; index < element->KeyPointCount(); ++index) {
       drawcore::KeyPoint point;
       if (element->KeyPointAt(index, point) && std::hypot(point.x - x, point.y - y) < 1e-9) return index;
     }
     return -1;
   }
-  // The two elements joined where they meet at (x, y), as the point-on command leaves them.
-  void ConnectAt(drawcore::Element* a, LONG keyPointA, drawcore::Element* b, double x, double y) {
-    ASSERT_EQ(RelAddConnectPoints(a->Identity(), keyPointA, b->Identity(), EndKeyPointAt(b, x, y), nullptr, nullptr, 0),
-              S_OK);
+  // The two elements joined at the key points with which they meet at (x, y), as the point-on
+  // command leaves them; a fatal failure when either has no key point there.
+  void ConnectAt(drawcore::Element* a, drawcore::Element* b, double x, double y) {
+    const LONG keyPointA = KeyPointIndexAt(a, x, y);
+    const LONG keyPointB = KeyPointIndexAt(b, x, y);
+    ASSERT_GE(keyPointA, 0) << "the first element has no key point at the meeting point";
+    ASSERT_GE(keyPointB, 0) << "the second element has no key point at the meeting point";
+    ASSERT_EQ(RelAddConnectPoints(a->Identity(), keyPointA, b->Identity(), keyPointB, nullptr, nullptr, 0), S_OK);
   }
   std::vector<std::wstring> PickLists() {
     std::vector<std::wstring> entries;
@@ -41,8 +46,8 @@
   // A quarter arc around (40, 30) from (40, 40) to (30, 30), where it meets the line's end
   // at a right angle.
   drawcore::Arc* arc = AddArc(40, 30, 10, std::numbers::pi / 2, std::numbers::pi / 2);
-  const LONG arcEnd = EndKeyPointAt(arc, 30, 30);
-  ConnectAt(line, 1, arc, 30, 30);
+  const LONG arcEnd = KeyPointIndexAt(arc, 30, 30);
+  ASSERT_NO_FATAL_FAILURE(ConnectAt(line, arc, 30, 30));
   const nlohmann::json before = Drawing();
   const size_t steps = UndoSteps();
   StartCommand("Tgt_Command");
@@ -53,6 +58,7 @@
   ASSERT_TRUE(session->Pick(3, &error)) << error;  // bottom-up: the relationship above both
   const nlohmann::json relationships = Relationships();
   ASSERT_EQ(relationships.size(), 2u);
+  EXPECT_EQ(relationships[0]["kind"], "connect") << "the joint stays beside the tangent";
   EXPECT_EQ(relationships[1]["kind"], "tangent");
   EXPECT_EQ(relationships[1]["elements"], (nlohmann::json{line->Id(), arc->Id()}));
   EXPECT_EQ(relationships[1]["satisfied"], true);
@@ -157,15 +163,29 @@
 }
 
 TEST_F(relater_Tangent, WhereTwoLinesMeetOnlyTheLinesAreOffered) {
-  drawcore::Line* a = AddLine(10, 30, 30, 30);
-  drawcore::Line* b = AddLine(30, 30, 40, 50);
-  ConnectAt(a, 1, b, 30, 30);
-  StartCommand("Tgt_Command");
-  Click(30, 30);
-  EXPECT_EQ(PickLists(), std::vector<std::wstring>{L"2"}) << "a connect of two lines can not be made tangent";
-  std::string error;
-  EXPECT_FALSE(session->Pick(3, &error));
-  EXPECT_EQ(Relationships().size(), 1u);
+  struct Case {
+    const char* what;
+    double a[4], b[4];  // x0, y0, x1, y1 of the two lines, which meet at (30, 30)
+  } cases[] = {
+      {"the end of one at the start of the other", {10, 30, 30, 30}, {30, 30, 40, 50}},
+      {"both at their ends", {10, 30, 30, 30}, {40, 50, 30, 30}},
+      {"both at their starts", {30, 30, 10, 30}, {30, 30, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawcore::Line* a = AddLine(c.a[0], c.a[1], c.a[2], c.a[3]);
+    drawcore::Line* b = AddLine(c.b[0], c.b[1], c.b[2], c.b[3]);
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(a, b, 30, 30));
+    const nlohmann::json before = Drawing();
+    StartCommand("Tgt_Command");
+    Click(30, 30);
+    EXPECT_EQ(PickLists(), std::vector<std::wstring>{L"2"}) << "a connect of two lines can not be made tangent";
+    std::string error;
+    EXPECT_FALSE(session->Pick(3, &error));
+    EXPECT_EQ(Relationships().size(), 1u);
+    EXPECT_EQ(Drawing(), before) << "the lines and their connect stay as they were";
+    Fresh();
+  }
 }
 
 }  // namespace
